A voice file whose layer caches are stored as BF16 is refused with "cache dtype BF16 (want F32)", although BF16 values convert to F32 without any loss and take half the space on disk and in the download. Please let buildSnapshot accept BF16 caches next to F32 ones, and return a snapshot that holds the same values as ordinary floats, so that users of the snapshot need not know which dtype the file had. F32 files must give the snapshot they give today, and any other cache dtype must still fail with the present error text.

Inside the layer loop, buildSnapshot compares cache->dtype with "F32" and throws LoadError::malformed for anything else. After that check it treats the tensor's span as an array of 32-bit floats: it resizes entry.cache to byteCount / 4 and fills it with one memcpy. So the F32 assumption sits in two places, the comparison and the copy, and both have to learn about a second element type.

BF16 is a good second type because it is the upper half of a 32-bit float: the same sign bit, the same eight exponent bits and the first seven mantissa bits. Every BF16 value, including infinities, NaNs and subnormals, therefore has an F32 counterpart that I get by shifting the 16 bits up by 16. No exponent needs adjusting and nothing is rounded, so the snapshot says exactly what the file says. F16 has a narrower exponent and would need separate handling for subnormals and infinities, so I leave it refused, as it is now.

I considered only relaxing the comparison, but that would be wrong. The snapshot's cache shape is [2, 1, L, 16, 64], so with L = 1 a layer has 2048 elements. Stored as BF16 that is 4096 bytes, and the present division by 4 would produce 1024 floats, each made of two neighbouring values glued together. The element size must follow the dtype, and so must the way the bytes become floats.

I also considered putting the dtype into the snapshot and letting its users convert. That would change a struct that other code builds on, and it would push a detail of the file format into the inference side. LayerCache::cache is a std::vector<float>, and the loader simply returns what buildSnapshot gives it, so widening at this point keeps the change in one file and everything downstream keeps working with floats.

The shape I settle on is three small helpers beside readU64. cacheElementSize maps "F32" to 4 and "BF16" to 2, and returns an empty optional otherwise, so the check and the copy share one decision. readBf16 assembles two little-endian bytes and uses std::bit_cast, for which <bit> is already included. readCacheFloats takes the tensor's bytes and the element size, keeps the memcpy for F32, and loops over readBf16 for BF16. The loop costs a little more per value than memcpy, but it needs no alignment, which matters because a tensor can start at any byte of the file.

As an example, take a layer 0 cache with dtype BF16 whose data begins with the bytes 80 3F C0 BF. Today the call throws with "layer 0 cache dtype BF16 (want F32)" after the label prefix. With the change, the first two bytes form 0x3F80, which widens to 0x3F800000 and is 1.0. The next two form 0xBFC0, which widens to 0xBFC00000 and is -1.5. With L = 1, the 4096 bytes of that tensor become 2048 floats, the same number that an F32 cache of that shape gets from 8192 bytes.

The edge cases of the copy keep their present treatment. A span that is not a multiple of the element size still yields whole elements only: 4098 bytes give 1024 floats as F32 with the last 2 bytes left out, and 2049 floats as BF16. An empty span still gives an empty vector without reaching memcpy, because the helper returns early. The std::string_view::substr call throws only if its start lies past the end of the file; parseSafetensors is supposed to yield only ranges inside the file, so it should not do so here.

The dtype is judged per layer, just as the present check is, so a file that mixes F32 and BF16 layers loads too. I see no reason to forbid that, since each layer ends up as floats anyway. The check also stays where it is, after the shape comparison and before the offset tensor is examined, so a file with several faults still reports the same one first.

I keep the error text for other dtypes unchanged, including "(want F32)". Tests or callers may compare it, and F32 remains the dtype to recommend, so a short comment explains why BF16 is not mentioned. Two existing comments do need updating: the one at the top, which says that the data is just copied, and the one above the byte-order static_assert, which names buildSnapshot as the place of the memcpy. That assertion is still needed, because the F32 path still relies on it.

A test should build a BF16 file with a few known bit patterns, such as 1.0, -1.5, negative zero and infinity, and compare the resulting snapshot with the one from an F32 file holding the same values. It should also cover a file with one layer of each dtype, an odd byte count for a BF16 cache, and an unsupported dtype such as F64, which must keep its present message. The existing F32 cases should pass without modification.

@@ -3,8 +3,8 @@
  * length field and JSON header and yields tensor descriptions whose byte ranges lie inside the
  * file; it copies no tensor data. buildSnapshot calls it, picks out the cache and offset tensors
  * by name, checks that they form a gapless run of layers of one shape, and only then copies the
- * data. Both read from the caller's view, which must stay valid during the call, while the
- * returned snapshot owns its floats.
+ * data, widening BF16 caches to 32-bit floats. Both read from the caller's view, which must stay
+ * valid during the call, while the returned snapshot owns its floats.
  */
 #include "zuruduve/TTS/PocketTTS/Assets/PocketTtsSafetensorsReader.hpp"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// buildSnapshot copies floats with memcpy and so depends on this; readU64 assembles its value byte
-// by byte and would work on either byte order.
+// readCacheFloats copies F32 data with memcpy and so depends on this; readU64 and readBf16 assemble
+// their values byte by byte and would work on either byte order.
 static_assert(std::endian::native == std::endian::little, "tensor bytes are little-endian");
 
 using LoadError = PocketTtsConstantsLoader::LoadError;
@@ -63,6 +63,37 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Bytes per element of a dtype that a layer cache may have; nothing for any other dtype.
+std::optional<std::size_t> cacheElementSize(const std::string& dtype) {
+    if (dtype == "F32") return sizeof(float);
+    if (dtype == "BF16") return sizeof(std::uint16_t);
+    return std::nullopt;
+}
+
+// A BF16 value is the upper half of a 32-bit float, so widening it is exact: the bytes 80 3F form
+// 0x3F80, which becomes 0x3F800000 = 1.0. The caller must make sure that two bytes are there; the
+// pointer needs no alignment.
+float readBf16(const unsigned char* p) {
+    const std::uint32_t upper = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+    return std::bit_cast<float>(upper << 16);
+}
+
+// A cache tensor's bytes as floats; `elementSize` comes from cacheElementSize. Counts whole
+// elements, so the reads stay within `bytes`: 4098 bytes give 1024 floats from F32, with the last 2
+// bytes left out, and 2049 floats from BF16.
+std::vector<float> readCacheFloats(std::string_view bytes, std::size_t elementSize) {
+    std::vector<float> floats(bytes.size() / elementSize);
+    // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
+    if (floats.empty()) return floats;
+    if (elementSize == sizeof(float)) {
+        std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+        return floats;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = readBf16(p + i * elementSize);
+    return floats;
 }
 
 }  // namespace
@@ -191,7 +222,9 @@
         if (cache->shape != reference)
             throw LoadError::malformed(prefix + "cache shape mismatch at layer " + std::to_string(i) + " (" +
                                        StringUtils::formatIntegerList(cache->shape) + " vs " + StringUtils::formatIntegerList(reference) + ")");
-        if (cache->dtype != "F32")
+        // The text below asks for F32, the dtype to prefer; BF16 is accepted as well.
+        const auto elementSize = cacheElementSize(cache->dtype);
+        if (!elementSize)
             throw LoadError::malformed(prefix + layer + " cache dtype " + cache->dtype + " (want F32)");
         const SafetensorsTensor* offset = offsets.at(i);
         if (offset->dtype != "I64" || offset->shape != std::vector<std::int64_t>{1})
@@ -204,13 +237,9 @@
                                              " bytes",
                                          8, offset->byteCount);
         PocketTtsVoiceCacheSnapshot::LayerCache entry;
-        // Counts whole floats, so the copy stays within the tensor's span: 4098 bytes give 1024
-        // floats, and the last 2 bytes are left out.
-        entry.cache.resize(static_cast<std::size_t>(cache->byteCount / 4));
-        // An empty vector may return a null data(), which memcpy must not be given even for zero
-        // bytes.
-        if (!entry.cache.empty())
-            std::memcpy(entry.cache.data(), file.data() + cache->byteOffset, entry.cache.size() * sizeof(float));
+        const std::string_view cacheBytes = file.substr(static_cast<std::size_t>(cache->byteOffset),
+                                                        static_cast<std::size_t>(cache->byteCount));
+        entry.cache = readCacheFloats(cacheBytes, *elementSize);
         // The cast keeps the bit pattern, so eight 0xFF bytes give -1. The value is stored as
         // read, without a range check.
         entry.offset = static_cast<std::int64_t>(
